When a random edit sequence fails, the text that CallMaker gives for each call is too thin to work from. Most calls appear as a bare name such as "putAttribute", without the arguments or the outcome. The comparison of the group value exports with their plain form also checks just the state after each step, so an export that leaves the right state but returns the wrong flag goes unnoticed.

Each call's text should show its arguments and what it returned, on one line. The comparison should fail when these differ. The sequences drawn from a seed must stay as they are.

CallMaker::next makes one random call and returns a string for it. Today that string is mostly the function's name. The first and next searches add the group name, but they leave out the level, and getLastGroup leaves out both. putAttribute, putGroup, newAttPutVal and the two group value calls take a name and a value, yet neither reaches the string. Someone who reads a failing sequence knows the order of the calls but cannot type them in again, although the arguments are usually what matters.

The return values are lost as well. Each case calls the export as a statement and drops the result, and the comment above next says that this is on purpose. It is right that a refused call must not fail a test, because refusals belong to the sequence. But ignoring a refusal is different from hiding it, and in the comparison test hiding it leaves a real hole.

That test runs the same steps twice, once with ZQB_newGrpPutVal and ZQB_pokeNewGrpPutVal and once with the oracle's forms, and it compares FullState after each step. The flag is no part of that state. If the poke export wrote its group correctly, stepped back up and then returned 0, both passes would still agree and the test would pass. The flag is what a caller of the library looks at first: zqbdll.h defines it as 1 for success and 0 for failure, and the oracle's functions return it in the same sense.

I want one change to serve both needs: next returns the call as it was made, with its arguments and its result, and the comparison test compares that string too. The other way would be to let next hand back the flag separately, through a struct or an output parameter. That changes the signature for each user of CallMaker and still leaves the printed sequence without arguments. Keeping the std::string return type means that code which just appends the string to a history goes on working.

Take a step that draws putAttribute with the attribute v and the value a&b. At present it gives putAttribute and nothing more. Afterwards it gives putAttribute("v", "a&b") = 1 when the call succeeds and the same text with = 0 when it is refused. A last-group search for it at level 2 changes from getLastGroup to getLastGroup("it", 2), followed by its flag. deProfundis has no arguments and returns a level instead of a flag, so its line is deProfundis() = 0 when the root becomes current again. For that reason the helper takes an int32_t.

For the comparison, suppose that the export pass records pokeNewGrpPutVal("item", "1") = 1 and the oracle pass gives = 0 with an equal state. The present condition looks at the state alone and moves on to the next step. With the strings compared as well, the test stops there and prints both lines. If the states differ while the calls agree, the two lines are equal, which tells the reader that the difference lies in the state.

The random sequence is the part I have to be careful with. Each draw must happen as often as before and in the same order, or a known seed would stand for a different run. newComment draws once to choose its text, and delGroup and delComment draw once to decide between currentName and the random name; currentName may draw again itself. I put those choices into the existing value and name pointers before the call, so each is made once and the text shows exactly what was passed. This also means that currentName reads the level table before a deletion changes it, as it does now. The order in which the arguments of the helper are evaluated does not matter, because the strings and the pointers are settled by then.

Values can contain a line feed, and a raw one would break a call over two lines in a message. quoted therefore writes a line feed as a backslash and an n. Quotes inside a value stay as they are: the text is for reading, not for compiling. I considered googletest's own string printing, but as far as I know it may add a second line for non-ASCII text, and that is what I want to avoid here.

Comparing the strings cannot raise a false alarm through the arguments. They follow from the generator and the state, both passes seed the generator alike, and the test stops at the first step that differs. Up to that step the arguments are the same in both passes, so just the part behind the equals sign can differ.

The check itself pins down what is needed: for each step of each seed, the export and its plain form return the same value and leave the same state. The state comparison remains as strict as before. The comment above next needs new wording, since results are no longer ignored, but it should still say that a refusal is not a failure.

@@ -106,8 +106,9 @@
     using GroupValueCall = std::function<zqb_flag(const char *, const char *)>;
 
     // The two group value calls are passed in, so a test can swap in another form of them while
-    // the other calls stay the same. Results are ignored on purpose: refused calls are part of the
-    // sequence, and the caller checks the state afterwards.
+    // the other calls stay the same. Gives one line with the call, its arguments and what it
+    // returned. A refused call is no failure here: refusals are part of the sequence, and the
+    // caller checks the state afterwards.
     std::string next(const GroupValueCall &newGrpPutVal, const GroupValueCall &pokeNewGrpPutVal) {
         const int current = zqb::currentLevel(zqb::flatDocument());
         // Draws from 0 up to the current entry, so a search may start at the root, at an ancestor
@@ -120,29 +121,39 @@
         const char *attribute = pick(kAttributes);
         const char *value = pick(kValues);
         char buffer[256];
+        // The argument lists that several calls share, as the returned line shows them.
+        const std::string search = quoted(name) + ", " + std::to_string(level);
+        const std::string groupPair = quoted(name) + ", " + quoted(value);
+        const std::string attributePair = quoted(attribute) + ", " + quoted(value);
         // First and next searches have two chances in 18 and the other calls one, which keeps the
         // selection moving between the edits.
         switch (below(18)) {
-            case 0: case 1: ZQB_getFrstGroup(name, level); return "getFrstGroup " + std::string(name);
-            case 2: case 3: ZQB_getNextGroup(name, level); return "getNextGroup " + std::string(name);
-            case 4: ZQB_getLastGroup(name, level); return "getLastGroup";
-            case 5: ZQB_deProfundis(); return "deProfundis";
-            case 6: ZQB_getAttribute(attribute, buffer); return "getAttribute";
-            case 7: ZQB_newGroup(name); return "newGroup";
-            case 8: ZQB_newAttribute(attribute); return "newAttribute";
-            case 9: ZQB_putAttribute(attribute, value); return "putAttribute";
-            case 10: ZQB_putGroup(name, value); return "putGroup";
-            case 11: newGrpPutVal(name, value); return "newGrpPutVal";
-            case 12: pokeNewGrpPutVal(name, value); return "pokeNewGrpPutVal";
-            case 13: ZQB_newAttPutVal(attribute, value); return "newAttPutVal";
+            case 0: case 1: return callLine("getFrstGroup", search, ZQB_getFrstGroup(name, level));
+            case 2: case 3: return callLine("getNextGroup", search, ZQB_getNextGroup(name, level));
+            case 4: return callLine("getLastGroup", search, ZQB_getLastGroup(name, level));
+            case 5: return callLine("deProfundis", "", ZQB_deProfundis());
+            case 6: return callLine("getAttribute", quoted(attribute), ZQB_getAttribute(attribute, buffer));
+            case 7: return callLine("newGroup", quoted(name), ZQB_newGroup(name));
+            case 8: return callLine("newAttribute", quoted(attribute), ZQB_newAttribute(attribute));
+            case 9: return callLine("putAttribute", attributePair, ZQB_putAttribute(attribute, value));
+            case 10: return callLine("putGroup", groupPair, ZQB_putGroup(name, value));
+            case 11: return callLine("newGrpPutVal", groupPair, newGrpPutVal(name, value));
+            case 12: return callLine("pokeNewGrpPutVal", groupPair, pokeNewGrpPutVal(name, value));
+            case 13: return callLine("newAttPutVal", attributePair, ZQB_newAttPutVal(attribute, value));
             // One comment in four contains non-ASCII text and the characters that would end a
             // comment.
-            case 14: ZQB_newComment(below(4) ? "remark" : "caf\xc3\xa9 --> x"); return "newComment";
+            case 14:
+                value = below(4) ? "remark" : "caf\xc3\xa9 --> x";
+                return callLine("newComment", quoted(value), ZQB_newComment(value));
             // Two times in three the deletion aims at the element that is current; otherwise a
             // random name may match a sibling of another name or nothing.
-            case 15: ZQB_delGroup(below(3) ? currentName() : name); return "delGroup";
-            case 16: ZQB_delAttribute(attribute); return "delAttribute";
-            default: ZQB_delComment(below(3) ? currentName() : name); return "delComment";
+            case 15:
+                name = below(3) ? currentName() : name;
+                return callLine("delGroup", quoted(name), ZQB_delGroup(name));
+            case 16: return callLine("delAttribute", quoted(attribute), ZQB_delAttribute(attribute));
+            default:
+                name = below(3) ? currentName() : name;
+                return callLine("delComment", quoted(name), ZQB_delComment(name));
         }
     }
 
@@ -151,6 +162,19 @@
     template <class T, size_t N>
     const T &pick(const T (&items)[N]) {
         return items[size_t(below(int(N)))];
+    }
+
+    // A text argument in quotes. A line feed is written as a backslash and an n, so that a call
+    // stays on one line.
+    static std::string quoted(const char *text) {
+        std::string out = "\"";
+        for (; *text; ++text) out += *text == '\n' ? std::string("\\n") : std::string(1, *text);
+        return out + "\"";
+    }
+
+    // The result is a flag, or the level that deProfundis returns.
+    static std::string callLine(const char *call, const std::string &arguments, int32_t result) {
+        return std::string(call) + "(" + arguments + ") = " + std::to_string(result);
     }
 
     // The name the current element was selected with, when it is one of ours.
@@ -420,6 +444,7 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Filled by the first pass, through the exports, and compared by the second; the order of
         // the two passes matters.
+        std::vector<std::string> made;
         std::vector<FullState> states;
         for (const bool literal : {false, true}) {
             zqb::resetFlatState();
@@ -435,11 +460,13 @@
             for (size_t step = 0; step < 120; ++step) {
                 const std::string call = calls.next(grp, poke);
                 if (!literal) {
+                    made.push_back(call);
                     states.push_back(FullState::take());
-                } else if (!(FullState::take() == states[step])) {
+                } else if (call != made[step] || !(FullState::take() == states[step])) {
                     // Stops at the first difference. The choice of calls depends on the state, so
-                    // after it the two runs would no longer make the same calls.
-                    FAIL() << "seed " << seed << " step " << step << " " << call;
+                    // after it the two runs would no longer make the same calls. Equal lines in
+                    // the message mean that the states differ.
+                    FAIL() << "seed " << seed << " step " << step << "\nexports: " << made[step] << "\noracle: " << call;
                 }
             }
         }
